When lint reports a level that the game refuses because of its corners, the line number it prints can be wrong or absent. The game takes the four corner records by their order and accepts any word as their keyword, but lint looks for a line that starts with the expected keyword. Swapped keywords therefore send the author to the wrong record, and a misspelled keyword or a record that begins mid-line gives no line. The reported line should be where the game reads the record in question, so that authors correct the right numbers.

CheckLevelUsable gets a reason from LevelUnusableReason and turns it into a problem with a line number. When the reason contains "(line ", that number is used directly. Otherwise the reason is about the corners, so the function matches a phrase such as "top right" or "left corners" against a small table and asks LineStarting for the first line that begins with the paired keyword, for instance Top_Right. That last step is where the line goes wrong.

The level format is positional. The game reads the corners in a fixed order: top left, top right, bottom right, bottom left. It reads their keywords as words but never compares them. When the reason says "top right", it means the second corner record, whatever that record is labelled. LineStarting instead trusts the label, which is a part of the record that the game ignores.

Take a file with KRVL on line 1, Background "hall" on line 2, and the corners on lines 3 to 6 labelled Top_Left, Bottom_Right, Top_Right, Bottom_Left. Suppose the record on line 4 holds a number that is not finite. The game reads line 4 as the top right corner, so a reason naming the top right is about line 4. LineStarting finds Top_Right on line 5, and the author is sent to a record with nothing wrong in it. If line 4 is labelled TopRight and no other line starts with Top_Right, the result is 0 and the problem carries no line. The same happens when a record starts in the middle of a line, because only the start of each line is compared.

I want to find the record the way the reader reaches it, by counting words. After the magic come the word Background and the name, which makes two words. Each corner then takes twelve: its keyword, Ang with three numbers, Pos with three numbers, and 2DPos with two numbers. With words numbered from 0 after the magic, the corner records start at words 2, 14, 26 and 38. In the example the top right record starts at word 14, which stands on line 4, and that holds with either label.

The cleanest source for this number would be a line field in LevelCornerRecord, like the one that exits and waypoints already have. That needs a change to the level parser and its header, while the wrong number is produced entirely here. I also considered keeping the keyword search and counting only when it fails. That would repair the misspelled label but not the swapped ones, because there the search succeeds with the wrong line. A single rule that follows the format is easier to trust.

The word count has to treat the quoted background name as one word. With Background "old hall", splitting on blanks alone would count one word too many, and word 14 would be the last number of the top left record on line 3. So a word that starts with a double quote runs to its closing quote. I stop it at the end of the line if the quote is never closed, because otherwise it could run on to a quote in some later Exit record. How the engine's reader treats an unclosed quote still has to be checked, but this choice keeps the count right for a file whose only fault is that missing quote.

The magic is skipped as four characters instead of being counted as a word, because the format is text after the magic and the next word might follow it directly. Line numbers come from counting the newline characters in front of the word that was found, from the very start of the text. The line holding the magic is therefore still line 1, and a CR LF file counts the same as an LF file, as it does today.

A file that ends before the record gives 0, as a missing keyword does now, and lint leaves the line out. A record with a number too many shifts the count, so word 14 is then the surplus number on the line before. That is probably also where the game starts reading the next corner, since it takes any word as a keyword, so the shifted line is a fair answer.

The phrase table stays in its present order, and each phrase keeps the corner it stands for: "top corners" still leads to the top right record, "right corners" to the bottom right and "left corners" to the bottom left. Only the second column changes, from a keyword to the record's place, 0 to 3. The message text and the handling of reasons with "(line " stay as they are. For a file with the expected labels, one record per line, the reported line does not change either.

A test should pin down the swapped labels from the example, expecting line 4, and a misspelled label, expecting the line of that record. It should also cover a background name containing a blank and two corner records sharing a line. A correctly labelled level with equal screen x in its top corners should still report the line of its second corner record.

@@ -30,24 +30,35 @@
 // before (a call reads at least one chunk or completes a picture).
 const uint32_t kMaxDecodeCalls = 1000000;
 
-// The number of the first line of text that starts with keyword (any case), or 0.
-uint32_t LineStarting(const std::string& text, const char* keyword)
-{
-    const std::string lower = ToolLower(text);
-    const std::string key = ToolLower(keyword);
-    uint32_t line = 1;
-    size_t start = 0;
-    while (start < lower.size()) {
-        size_t at = lower.find_first_not_of(" \t", start);
-        if (at != std::string::npos && lower.compare(at, key.size(), key) == 0)
-            return line;
-        size_t end = lower.find('\n', start);
-        if (end == std::string::npos)
-            break;
-        start = end + 1;
-        ++line;
-    }
-    return 0;
+// Where the corner records of a level file stand, in words after the magic: the
+// word Background and the quoted name come first, then the four records. A record
+// is its keyword, Ang and 3 numbers, Pos and 3 numbers, 2DPos and 2 numbers.
+const uint32_t kCornerLeadWords = 2;
+const uint32_t kCornerRecordWords = 12;
+
+// The number of the line on which a word of a level file stands, or 0 when the
+// text ends before it. Words are counted from 0 after the magic; a quoted name is
+// one word, blanks included, and ends with its line when the quote is not closed.
+uint32_t LineOfWord(const std::string& text, uint32_t word)
+{
+    const std::string magic = "KRVL";
+    const char* const blanks = " \t\r\n";
+    size_t at = text.compare(0, magic.size(), magic) == 0 ? magic.size() : 0;
+    for (;;) {
+        at = text.find_first_not_of(blanks, at);
+        if (at == std::string::npos)
+            return 0;
+        if (word == 0)
+            return 1 + uint32_t(std::count(text.data(), text.data() + at, '\n'));
+        --word;
+        if (text[at] == '"') {
+            at = text.find_first_of("\"\n", at + 1);
+            if (at != std::string::npos && text[at] == '"')
+                ++at;
+        } else {
+            at = text.find_first_of(blanks, at);
+        }
+    }
 }
 
 // True when a texture name stays inside the directory it is looked up in, as
@@ -174,22 +185,23 @@
     if (reason.empty())
         return;
     // The reason names an exit or waypoint with its line, or the corners: the
-    // line of the corner record it is about.
+    // line of the corner record it is about. That record is found by its place in
+    // the file, as the game finds it: the game takes any word for its keyword.
     uint32_t line = 0;
     size_t at = reason.find("(line ");
     if (at != std::string::npos) {
         line = uint32_t(strtoul(reason.c_str() + at + 6, nullptr, 10));
     } else {
-        struct Corner { const char* phrase; const char* keyword; };
+        struct Corner { const char* phrase; uint32_t record; };   // record: 0..3 in file order
         const Corner corners[] = {
-            {"top left", "Top_Left"},       {"top right", "Top_Right"},
-            {"bottom right", "Bottom_Right"}, {"bottom left", "Bottom_Left"},
-            {"top corners", "Top_Right"},   {"right corners", "Bottom_Right"},
-            {"left corners", "Bottom_Left"},
+            {"top left", 0},     {"top right", 1},
+            {"bottom right", 2}, {"bottom left", 3},
+            {"top corners", 1},  {"right corners", 2},
+            {"left corners", 3},
         };
         for (const Corner& c : corners)
             if (reason.find(c.phrase) != std::string::npos) {
-                line = LineStarting(text, c.keyword);
+                line = LineOfWord(text, kCornerLeadWords + c.record * kCornerRecordWords);
                 break;
             }
     }
